Saving a DEX image can report success for a wrong result: translucency is lost when compressing the alpha plane fails, and a total past 32 bits does not fit the header. Both cases should count as failed saves, with a reported size of 0, so that bad images are not stored.

EncodeBlocks signals failure through an empty picture block, and the comment on TDexBlocks says so. That covers the picture encoder only. In the lossy branch the result of ZCompressBuffer goes into blocks.alpha unchecked, although a zlib stream of a non-empty plane always has some bytes, so an empty result can only mean that compression failed. An empty alpha block is also what an opaque picture produces, so the failure looks like a valid image without transparency. Likewise, Total() is a qint64 that is never compared with what the 32-bit size field of the header can hold.

I want both cases to end in the failure form that already exists, so EncodeBlocks returns an empty TDexBlocks. Checking the total in SaveDibEx alone would be narrower, but GetDEXSize would then announce bytes that are never written. Some record writers use GetDEXSize next to SaveDibEx, so the two have to agree. One caller clamps GetDEXSize(100) to the 32-bit maximum; for an oversized image it will now get 0 instead of that maximum, which is the honest answer for something that cannot be saved.

Take a 2 by 2 translucent picture at quality 30, whose plane has 4 bytes. If ZCompressBuffer returns nothing, the present code hands back a filled JPEG block, bitDepth 24 and no alpha; the new code hands back an empty picture. For the size, take a PNG block of 4,294,967,290 bytes without frames. With the 24 header bytes, Total() is 4,294,967,314, which would be stored in 32 bits as 18. The new check refuses it, while a total of exactly 4,294,967,295 still passes.

The check on the alpha block has to sit inside the test for a non-empty plane, because an opaque picture rightly has no alpha block. The check on the total has to follow the assignment of framesSize, since the frame list counts towards it. Neither failure is easy to provoke in a test, so the tests should pin down the neighbouring behaviour: opaque and translucent pictures below quality 100 still save, and the size written equals GetDEXSize.

@@ -34,8 +34,12 @@
 }  // namespace
 
 // The encoded blocks of one image; an empty picture block when there is
-// nothing to write or the encoder failed.
+// nothing to write, the picture or its alpha plane could not be encoded, or
+// the image is larger than the header can say.
 struct TDibObject::TDexBlocks {
+    // The header holds the total size in 32 bits.
+    static constexpr qint64 MaxTotal = UINT32_MAX;
+
     QByteArray picture;
     QByteArray alpha;
     uint16_t bitDepth = 0;
@@ -58,11 +62,19 @@
         // An object that keeps its plane writes the plane it holds.
         const std::vector<uint8_t> built = FAlphaBufferNeeded ? std::vector<uint8_t>() : AlphaPlaneOf(FImage).Bytes;
         const std::vector<uint8_t>& plane = FAlphaBufferNeeded ? FAlphaBuffer.Bytes : built;
-        if (!plane.empty())
+        if (!plane.empty()) {
             blocks.alpha = ZCompressBuffer(
                 QByteArrayView(reinterpret_cast<const char*>(plane.data()), qsizetype(plane.size())));
+            // A zlib stream is never empty, so this is a failure; written
+            // without its plane the picture would pass for an opaque one.
+            if (blocks.alpha.isEmpty())
+                return {};
+        }
     }
     blocks.framesSize = FrameCount() > 0 ? FFrames->DataSize() : 0;
+    // A larger total would be cut to its low 32 bits in the header.
+    if (blocks.Total() > TDexBlocks::MaxTotal)
+        return {};
     return blocks;
 }
 
